When an OPML import is refused for nesting too deeply, the result says only that the outline goes more than the allowed number of levels deep. Its detail, meant to tell logs and scripts what exactly went wrong, stays empty. In a large outline the writer must then hunt for the offending branch by hand.

Fill the detail of this failure so that it leads to the first item past the limit: its line in the document when that is reliably known, and titles along the path down to it, kept reasonably short. The message, its title and the limit stay as they are.

The depth check in `readBytes` runs after `readOutlines` has built the whole tree. It compares `importnode::depth(nodes)` with `kMaxImportDepth` and, when the depth is greater, returns a failure with a title and a translated message. The message contains the limit and nothing about the document. The third argument of `ImportReadResult::failure`, `detail`, is left at its default, which is an empty string. The missing "body" case just above does set a text for its failure, so the depth failure is the poorer of the two.

This matters because `importnode::depth` returns one number for the whole tree. A single branch of 65 levels in a document with thousands of items is enough to refuse everything, and the writer has to flatten that branch before trying again. The `detail` field is documented as what exactly went wrong, for logs and scripts, so it is the right place for the location. The message for the writer can stay exactly as it is.

The information is readily available while `readOutlines` walks the XML. An `ImportNode` has a title, a text, notes and children, but no line number, and I cannot add a field to it from here. Searching the finished tree afterwards would give the titles but not the line. So I record the location during the walk, when the `xmlNode` and the titles of its ancestors are both at hand.

For that, `readOutlines` takes one more parameter, an `OutlineTrail`. Its `titles` list holds the titles from the top level down to the current item. Each item appends its title as soon as it is created and removes it once it has been moved into `into`. Between those two points the list describes the path to the item, and its size is the item's level, counted from 1. The `continue` for outlines without "text" comes before the append, so a skipped outline cannot leave the list unbalanced.

The level count has to agree with the check that refuses the import. `importnode::depth` gives 1 for nodes without children, so an item at level 65 makes the depth at least 65, and a depth of 65 needs an item at that level. Recording the first item whose `titles.size()` exceeds `kMaxImportDepth` therefore happens exactly when the check fails. I keep the existing check as the only decision, and the trail merely explains it. That way the set of accepted documents does not change.

I considered returning from the walk as soon as an item passes the limit, since the tree is thrown away anyway. That would need a second way out of the recursion and would move the decision away from `importnode::depth`. The parser already bounds nesting through `xmlform::maxNesting`, so finishing the walk is no danger to the stack. Recording and carrying on is the smaller change.

The titles are appended before the children are read, so a parent is always considered before its descendants, and siblings come in document order. Only the first item past the limit is kept, because `tooDeepTitles` is filled just once. If several branches are too deep, the writer learns about them one at a time. Listing them all could make the detail very long, and the first one is enough to start on.

Take a document with `<opml>` on line 1, `<body>` on line 2 and 65 nested outlines titled "1" to "65", each start tag on its own line. Today the failure carries the message about more than 64 levels and an empty `detail`. With the new lines the message is the same, and `detail` reads `line 67: the first item past the limit is "1" > "2" > "3" > ... > "63" > "64" > "65"`. With 64 nested outlines nothing is recorded, the check does not fire, and the nodes are returned as before.

A path past the limit has 65 titles, which is too many for one log line. `describeTitles` therefore shows three from each end: the outer ones tell which part of the outline is meant, and the inner ones tell where to cut. Titles can also be long or contain line breaks, so `quotedTitle` collapses whitespace and cuts after 40 UTF-16 units, taking care not to leave half a surrogate pair. An item with an empty "text" shows as a pair of quotes, which still keeps its place in the path.

The line number needs some caution. libxml2 stores an element's line in 16 bits, so 65535 can stand for any later line, and an input of up to 32 MB can easily have more lines than that. `xmlGetLineNo` can also give a value that is not positive when no line is known. In both cases I leave the line out and give only the titles, since a wrong line is worse than none. For a document passed through `readText`, the line counts in the converted text rather than in a file the writer has, so the titles are the useful part there.

Titles come from the document and may contain text such as "%1". If I put them through `arg` before the line number, a later `arg` could replace part of a title. So the line prefix is formatted by itself and the titles are joined on by concatenation. The detail stays untranslated, like the text for the missing "body", because scripts may read it.

A test should build 64 and 65 nested levels and check that the first succeeds and the second fails with the unchanged message and a detail naming the line and the innermost title. Another should put a shallow branch before the deep one, to show that finished items leave the path. A third should place a too deep branch beyond line 65535 and expect titles without a line. A long title with an emoji across the cut would cover the shortening. Whether some existing test expects an empty `detail` here still has to be checked, but that is unlikely.

@@ -3,7 +3,8 @@
  * with a "text" attribute becomes an item: a folder when it has outline children, otherwise a text
  * whose body is its "_note" attribute. read takes a file and readText takes a document already in
  * memory. Both feed readBytes, which parses with xmlform, locates the body and rejects trees
- * deeper than kMaxImportDepth.
+ * deeper than kMaxImportDepth. The detail of that failure tells where the first item past the
+ * limit is.
  */
 #include "core/import/opmlimporter.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -28,8 +30,57 @@
     return note.trimmed().isEmpty();
 }
 
+// Titles shown from each end of a path; those between them become "...".
+constexpr int kShownPathEnds = 3;
+// Longer titles are cut in a failure's detail.
+constexpr int kMaxShownTitle = 40;
+// libxml2 keeps an element's line in 16 bits, so this value can stand for any later line.
+constexpr long kLineOverflow = 65535;
+
+// The path readOutlines is on, and the first item it met deeper than kMaxImportDepth.
+struct OutlineTrail
+{
+    QStringList titles;        // from the top level down to the current item
+    QStringList tooDeepTitles; // the same for the first item past the limit; empty without one
+    long tooDeepLine = 0;      // the line of that item, as libxml2 reports it
+};
+
+QString quotedTitle(const QString &title)
+{
+    QString shown = title.simplified();
+    if (shown.size() > kMaxShownTitle) {
+        shown.truncate(kMaxShownTitle);
+        // Do not leave half a surrogate pair at the cut.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString describeTitles(const QStringList &titles)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (i < kShownPathEnds || i >= titles.size() - kShownPathEnds)
+            shown.push_back(quotedTitle(titles.at(i)));
+        else if (i == kShownPathEnds)
+            shown.push_back(QStringLiteral("..."));
+    }
+    return shown.join(QLatin1String(" > "));
+}
+
+// The line is left out when libxml2 does not know it for certain.
+QString tooDeepDetail(const OutlineTrail &trail)
+{
+    const QString where = QStringLiteral("the first item past the limit is ") + describeTitles(trail.tooDeepTitles);
+    if (trail.tooDeepLine <= 0 || trail.tooDeepLine >= kLineOverflow)
+        return where;
+    return QStringLiteral("line %1: ").arg(trail.tooDeepLine) + where;
+}
+
 // Nesting is bounded by the parser (xmlform::maxNesting), so recursion stays shallow.
-void readOutlines(xmlNode *parent, std::vector<ImportNode> &into)
+void readOutlines(xmlNode *parent, std::vector<ImportNode> &into, OutlineTrail &trail)
 {
     for (xmlNode *node = xmlform::firstElement(parent); node; node = xmlform::nextElement(node)) {
         // An outline without a "text" attribute is skipped together with everything under it. An
@@ -37,6 +88,12 @@
         if (xmlform::nodeName(node) != u"outline" || !xmlform::hasAttribute(node, "text"))
             continue;
         ImportNode item(xmlform::attribute(node, "text"));
+        // The path's length is the item's level, counted as importnode::depth counts.
+        trail.titles.push_back(item.title);
+        if (trail.titles.size() > kMaxImportDepth && trail.tooDeepTitles.isEmpty()) {
+            trail.tooDeepTitles = trail.titles;
+            trail.tooDeepLine = xmlGetLineNo(node);
+        }
         bool hasChildOutlines = false;
         // Any outline child, even one without "text", makes a folder, so a folder can end up with
         // no items.
@@ -47,7 +104,7 @@
             }
         }
         if (hasChildOutlines) {
-            readOutlines(node, item.children);
+            readOutlines(node, item.children, trail);
         } else {
             item.isText = true;
             const QString note = xmlform::attribute(node, "_note");
@@ -55,6 +112,7 @@
                 item.text = note;
         }
         into.push_back(std::move(item));
+        trail.titles.removeLast();
     }
 }
 
@@ -107,11 +165,13 @@
         error = QStringLiteral("no \"body\" element");
         return invalid();
     }
+    OutlineTrail trail;
     std::vector<ImportNode> nodes;
-    readOutlines(body, nodes);
+    readOutlines(body, nodes, trail);
     if (importnode::depth(nodes) > kMaxImportDepth)
         return ImportReadResult::failure(
             opmlTitle(), QCoreApplication::translate("Import", "The outline nests more than %1 levels deep; nothing was imported.")
-                             .arg(kMaxImportDepth));
+                             .arg(kMaxImportDepth),
+            tooDeepDetail(trail));
     return ImportReadResult::success(std::move(nodes));
 }
